When a weapon's clip list is loaded from damaged data, the load throws, but the clips it held before are already gone, leaving an empty or half-filled list. A failed load should leave the existing clips untouched, so that bad data cannot destroy good data.

ClipList::LoadFromStream calls Clear() before it reads anything, and then appends each clip to m_clips as soon as that clip is read. Several steps after Clear() can throw: ReadInt32 on a stream that is too short, RequireRemaining when the count claims too many bytes, and clip.LoadFromStream when a clip itself is damaged. In all these cases the exception reaches the caller, but the old clips are lost. The list then holds either nothing or the clips that happened to be read before the failure, which matches neither the old state nor the stored one.

Take a list of three clips and a stream with a count of 2 followed by 16 bytes: one complete clip without sections, then a clip whose section count claims five sections that are not there. RequireRemaining asks for 2 times 8 bytes and passes, so the failure comes from the second clip. Today the list ends up with one clip, the first from the stream. With a count of 1000 and the same 16 bytes, RequireRemaining throws and the list ends up empty. After the change, the original three clips remain in both cases, and the same StreamError still reaches the caller.

I read the clips into a local vector and move it into m_clips after the loop. The alternative is to keep a copy of the old clips and restore it in a catch block, but that copies every section even on successful loads and needs a rethrow. Moving a finished vector cannot fail halfway, so no cleanup code is needed. The cost is that the old and new clips exist side by side while loading, which is minor because the length check still runs before the reserve.

A zero or negative count is not treated as an error today: it yields an empty list. That has to stay, so this branch must now clear the list itself before returning. The stream position after a failure is not rewound, as before. The comment at the top of the file says that loading clears the list first, so it needs correcting too. Tests should pin down that the list equals its earlier value after a truncated count, an oversized count and a damaged second clip, and that a count of 0 still empties a filled list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a weapon's clips: clip 0 is the loaded one and the rest are spares. From them it derives
  * the total rounds, whether mass destruction is present and the extra cost of shielded spare
- * clips. Loading clears the list and rebuilds it clip by clip after checking the stream's length.
+ * clips. Loading checks the stream's length, reads the stored clips into a separate list and
+ * replaces the current clips once all of them are read, so a failed load keeps the current ones.
  * Saving writes the count and then each clip.
  */
 #include "weapons/ClipList.h"
@@ -95,21 +96,25 @@
 
 void ClipList::LoadFromStream(Stream &stream, int fileVersion)
 {
-    Clear();
     const int32_t count = stream.ReadInt32();
     // A zero or negative count leaves the list empty, unlike a new list, which holds one clip.
-    if (count <= 0)
+    if (count <= 0) {
+        Clear();
         return;
+    }
     // Version 6 clips lack ClipCount, so the smallest stored clip is 4 bytes instead of 8, and the
     // length check uses that minimum.
     const int64_t minClipSize = fileVersion == kClipCountlessFileVersion ? kMinStoredClipSize - 4 : kMinStoredClipSize;
     stream.RequireRemaining(static_cast<int64_t>(count) * minClipSize, "clip count");
-    m_clips.reserve(static_cast<size_t>(count));
+    // Reading a clip can throw, so m_clips stays as it is until the last one is read.
+    std::vector<Clip> loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Clip clip;
         clip.LoadFromStream(stream, fileVersion);
-        m_clips.push_back(std::move(clip));
+        loaded.push_back(std::move(clip));
     }
+    m_clips = std::move(loaded);
 }
 
 void ClipList::SaveToStream(Stream &stream) const
